Legend lines waste their width on narrow panels. Whenever a legend with a caption such as "simulation time" needs more than one row, the width set aside for the caption is lost on every row, though the caption stands only on the first. The legend then runs much further down than it must, and on very narrow panels the entries compete with the caption itself. Multi-row legends also tend to strand a single entry on the last row, with or without a caption. Legends should take as few rows as the width allows, evenly filled, and never share the caption's space. A legend that fits on one row should look as it does today.

The weakness sits in drawLegendLine. It draws the caption right-aligned in a 20-pixel box at the top of the line, then subtracts the caption's advance plus 16 pixels from right, and hands that reduced right to a single drawLegendRow call. That is correct as long as all entries fit on one row beside the caption.

drawLegendRow wraps, though. Its declaration says that an entry which would reach past right moves up to 12 pixels after the entry before it and, if it still does, starts a further row 18 pixels lower. It knows one right for all of its rows, so rows two, three and four also stop short of a caption that stands only beside row one.

Take the four sweep entries at 55 pixels each, a caption 95 pixels wide and a line 200 pixels wide. The reduced right is 200 - 95 - 16 = 89 pixels from the left. Two entries need 55 + 12 + 55 = 122, so each row holds one entry. The legend takes four rows and ends 3 * 18 + 20 = 74 pixels below the top of the line. drawHistoryLegend gives that line a height of only 22 pixels.

If only the first row gives up the caption's room, the same input places one entry beside the caption and the other three on the second row, where they need 3 * 55 + 2 * 12 = 189 of the 200 pixels. That is two rows, ending 38 pixels below the top. So the row layout has to be settled before drawing, with one room for the first row and another for the rest.

A line 130 pixels wide is worse. The reduced right is only 19 pixels from the left, less than any entry needs, so the first entry has no place beside the caption at all. In that case I leave the first row to the caption alone and start the entries on the second. They then stand two and two, 122 pixels per row, and the legend is three rows high and 56 pixels deep. For a legend of one entry this can mean two rows where there was one, but the one row was an entry competing with the caption for the same pixels.

The second weakness is the stranded entry. On a line 310 pixels wide the room beside the caption is 199, so greedy packing puts three entries (189 pixels) on the first row and one on the second. Two and two needs no more rows and keeps lower with upper and left with right, which is how sweepLegend orders them. The same happens without a caption, as in the Stueckelberg widget, which passes sweepLegend with no caption.

To even the rows I repack with a limit one pixel below the widest row and keep the result while the number of rows does not grow. At 310 pixels, the limit 188 turns three and one into two and two, each 122 wide. The next limit, 121, would need four rows, so the loop stops there. This reuses the greedy packing, and for the handful of entries a legend has it takes only a few passes.

The loop has to terminate even when one entry is wider than the limit. Such an entry stays on a row of its own and overruns it, so the widest row of the new packing is still above the limit, and I stop on that condition as well. Entry widths are rounded up to whole pixels, so each accepted packing is narrower than the one before by at least a pixel. The same condition also protects the caption: if the limit falls to the first row's room or below, an entry that did not fit beside the caption overruns the limit and the packing is rejected.

I considered moving the caption to the last row, or under the entries. I decided against it because in drawHistoryLegend the caption names the time axis, and the first row is the one just under the axis numbers. Keeping it there also means that the caption's position does not change in any case. Wrapping differently inside drawLegendRow is not an option either, since it is a shared function with one right for all rows, and other texts probably depend on it.

For a single row I pass the entries to drawLegendRow exactly as the caller gave them, with the same left, top and right as now. This matters because a LegendItem may carry its own offset and width, and those should keep their meaning where there is room. When there are several rows I set offset and width on copies, packed 12 pixels apart from the left. drawLegendRow already moves entries off their offsets when space is short, so giving these up in the multi-row case fits what it does.

Each row is still drawn by drawLegendRow, which keeps its boxes and its wrapping of an entry wider than the whole line. I take the top of the next row from the bottom it returns, less the 2 pixels by which 20-pixel boxes on an 18-pixel step overlap. If it does wrap such an entry onto more lines, the next row moves down with it instead of printing over it.

The callers need no change. The quench, drive, Rabi and double-well widgets go through drawHistoryLegend, and the Landau-Zener widget calls drawLegendLine directly on a line as wide as its panel. They all keep their signatures and gain the new rows on narrow panels. The branch for an empty entries vector returns before any of this and is untouched.

One small risk is at the boundary. I round widths up, so a legend that fits one row by less than a few pixels may now go on two. I accept that, because rounding down would let a row's last entry reach into the gap before the caption.

A test should pin the row count through the painted extent. With a caption and a line that holds only one of four equal entries beside it but three across its full width, the legend should end higher than it does now, and some entry below the first row should reach under the caption. On a line too narrow for any entry beside the caption, the first row should contain the caption's colour only. Four equal entries that need two rows and leave room for two beside the caption should stand two and two. A wide line should give the same image as before. Widths in such tests should be derived from QFontMetricsF, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * interference page. beginInterferencePlot fills the page and returns the panels and axes that
  * drawProtocolGuide and drawInterferenceLabels take, so it runs first within a paint. PanelClip
  * saves the painter when it is built and restores it when destroyed, so a clip set while it lives
- * goes away with it.
+ * goes away with it. A legend line that needs several rows is laid out here before it is drawn: its
+ * caption takes room from the first row only, and the entries are spread evenly over the rows.
  */
 #include "plots/PlotHistories.h"
 
@@ -15,8 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vxo::plot {
+
+namespace {
+// The measures of drawLegendRow: boxes 20 high, each further row 18 lower, and 12 pixels between
+// two entries where the row is short of room.
+constexpr double kLegendLineRowHeight = 20.0;
+constexpr double kLegendLineRowStep = 18.0;
+constexpr double kLegendLineEntryGap = 12.0;
+// The least blank between the entries and the caption on the first row.
+constexpr double kLegendLineCaptionGap = 16.0;
+} // namespace
 
 namespace detail {
 PanelClip::PanelClip(QPainter& painter, const QRectF& panel) : painter_(painter)
@@ -59,12 +72,72 @@
 
 std::vector<LegendItem> sweepLegend()
 {
+    // Lower stands next to upper and left next to right, so that two rows of two keep each pair
+    // together.
     return {{QStringLiteral("P(lower)"), kTwoLevel.first},
             {QStringLiteral("P(upper)"), kTwoLevel.second},
             {QStringLiteral("P(left)"), kTwoLevel.sweepLeft},
             {QStringLiteral("P(right)"), kTwoLevel.sweepRight}};
 }
 
+namespace {
+// One row of a legend line: its entries with their offsets and widths set, and the offset at which
+// the last of them ends (0 for a row without entries).
+struct LegendLineRow {
+    std::vector<LegendItem> entries;
+    double end = 0.0;
+};
+
+// The entries packed from the left into rows: the first row is firstRoom wide, every further one
+// room. Where firstRoom is the smaller and too narrow for the first entry, the first row stays
+// empty. An entry wider than room has a row of its own and overruns it.
+std::vector<LegendLineRow> packLegendLineRows(const QFontMetricsF& metrics, const std::vector<LegendItem>& entries,
+                                              double firstRoom, double room)
+{
+    std::vector<LegendLineRow> rows(1);
+    for (const LegendItem& entry : entries) {
+        const double width = std::ceil(metrics.horizontalAdvance(entry.text));
+        const double rowRoom = rows.size() == 1 ? firstRoom : room;
+        const bool rowEmpty = rows.back().entries.empty();
+        double offset = rowEmpty ? 0.0 : rows.back().end + kLegendLineEntryGap;
+        // Leaving an empty row helps only where the next one is wider.
+        if (offset + width > rowRoom && (!rowEmpty || rowRoom < room)) {
+            rows.emplace_back();
+            offset = 0.0;
+        }
+        rows.back().entries.push_back({entry.text, entry.colour, offset, width});
+        rows.back().end = offset + width;
+    }
+    return rows;
+}
+
+double widestLegendLineRow(const std::vector<LegendLineRow>& rows)
+{
+    double widest = 0.0;
+    for (const LegendLineRow& row : rows)
+        widest = std::max(widest, row.end);
+    return widest;
+}
+
+// The same rows evened out: the widest row is narrowed as long as the entries still fit into as
+// many rows, so that four equal entries stand two and two rather than three and one.
+std::vector<LegendLineRow> evenLegendLineRows(const QFontMetricsF& metrics, const std::vector<LegendItem>& entries,
+                                              double firstRoom, double room)
+{
+    std::vector<LegendLineRow> rows = packLegendLineRows(metrics, entries, firstRoom, room);
+    while (rows.size() > 1) {
+        const double limit = widestLegendLineRow(rows) - 1.0;
+        std::vector<LegendLineRow> tighter =
+            packLegendLineRows(metrics, entries, std::min(firstRoom, limit), limit);
+        // An entry wider than the limit overruns it: the rows cannot become narrower than that.
+        if (tighter.size() > rows.size() || widestLegendLineRow(tighter) > limit)
+            break;
+        rows = std::move(tighter);
+    }
+    return rows;
+}
+} // namespace
+
 void drawLegendLine(QPainter& painter, const QRectF& line, const std::vector<LegendItem>& entries,
                     const QString& caption, const QColor& captionColour)
 {
@@ -72,20 +145,38 @@
         drawCentredText(painter, line, caption, captionColour);
         return;
     }
-    const QRectF row(line.left(), line.top(), line.width(), 20.0);
+    const QFontMetricsF metrics(painter.font());
+    const QRectF captionRow(line.left(), line.top(), line.width(), kLegendLineRowHeight);
     double right = line.right();
     if (!caption.isEmpty()) {
-        drawTextBox(painter, row, Qt::AlignRight | Qt::AlignTop, caption, captionColour);
-        // The caption's advance plus a 16-pixel gap is taken off the right end, so the entries
+        drawTextBox(painter, captionRow, Qt::AlignRight | Qt::AlignTop, caption, captionColour);
+        // The caption's advance plus the gap is taken off the first row's right end, so the entries
         // packed from the left stop short of the caption.
-        right -= QFontMetricsF(painter.font()).horizontalAdvance(caption) + 16.0;
-    }
-    drawLegendRow(painter, line.left(), line.top(), right, entries);
+        right -= metrics.horizontalAdvance(caption) + kLegendLineCaptionGap;
+    }
+    const std::vector<LegendLineRow> rows = evenLegendLineRows(metrics, entries, right - line.left(), line.width());
+    // On a single row the entries keep the offsets and widths they came with.
+    if (rows.size() == 1) {
+        drawLegendRow(painter, line.left(), line.top(), right, entries);
+        return;
+    }
+    double top = line.top();
+    for (const LegendLineRow& row : rows) {
+        // The next row follows the bottom drawLegendRow returns, so an entry that it wraps onto
+        // lines of its own moves the rows after it down.
+        const double bottom = row.entries.empty()
+                                  ? top + kLegendLineRowHeight
+                                  : drawLegendRow(painter, line.left(), top, right, row.entries);
+        top = bottom - (kLegendLineRowHeight - kLegendLineRowStep);
+        // Only the first row stands beside the caption.
+        right = line.right();
+    }
 }
 
 void drawHistoryLegend(QPainter& painter, const QRectF& panel, const std::vector<LegendItem>& entries,
                        const NumberedAxis& time, const NumberedAxis& left, const NumberedAxis& right)
 {
+    // The 22-pixel line holds one row of the legend; on a narrow panel further rows follow below it.
     const double numbersBottom = drawHistoryNumbers(painter, panel, time, left, right);
     drawLegendLine(painter, QRectF(panel.left(), numbersBottom + 2.0, panel.width(), 22.0), entries,
                    QStringLiteral("simulation time"));
